`FindPin` matches a pin's name exactly, so asking a capture filter for "capture" fails although it has a pin named "Capture". Let the lookup ignore the case of ASCII letters, so that ids typed by hand work. An exact match must still win.

`FindPinImpl` passes the caller's id to `FindPinByName`, takes the first pin whose name matches exactly, and returns `VFW_E_NOT_FOUND` if there is none. The capture source names its pins "Preview" and "Capture". With those pins, the id "Capture" finds the pin today, but "capture" gives `VFW_E_NOT_FOUND`. That result does not tell the caller whether the pin is absent or the id has the wrong capitalisation.

I keep the exact lookup as the first step and add a second pass over `pins_` that runs only when the first finds nothing. With the new lines "Capture" still resolves in the first step, "capture" resolves to the same pin in the second, and "captur" still gives `VFW_E_NOT_FOUND` because the lengths differ. I leave `FindPinByName` itself alone, because the sample grabber calls it directly with the fixed name "Input" and internal code has no need for a looser match. A single case-insensitive pass would be shorter, but if two names differed only in case, it could return the earlier pin even though a later one matches the id exactly.

The comparison folds only A to Z. Names are UTF-16, and folding other letters would bring in locale rules that a pin identifier does not need, so an accented letter still has to match exactly. If no name matches exactly and several match apart from case, the first in pin order is returned. The null checks come before the lookup and the reference is added after it, so a pin found in the second pass is handed out like any other. The comment about exact matching becomes false and has to be reworded.

A test should check that "Capture" and "capture" return the same pin, that an unknown id still gives `VFW_E_NOT_FOUND` with a null out pointer, and that an exact name wins over an earlier pin that differs only in case. The only change a caller notices is that some ids that used to fail now succeed. Code that relies on such a failure is improbable, but callers that probe for pins by name are still worth checking.

@@ -8,6 +8,22 @@
 #include "platform/media/media_type_convert.h"
 
 namespace zoraz::media {
+
+namespace {
+
+// Lowers A–Z only, so that the comparison of pin names does not depend on a locale.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 void CopyName(std::u16string_view name, WCHAR* target, size_t capacity)
 {
@@ -224,8 +240,12 @@
     if (id == nullptr || pin == nullptr)
         return E_POINTER;
     *pin = nullptr;
-    // Returns the first pin whose name matches exactly.
+    // An exact match wins; failing that, the first pin whose name differs only in the case of
+    // ASCII letters.
     Pin* found = FindPinByName(id);
+    for (size_t i = 0; found == nullptr && i < pins_.size(); ++i)
+        if (EqualsIgnoringCase(pins_[i]->Name(), id))
+            found = pins_[i].get();
     if (found == nullptr)
         return VFW_E_NOT_FOUND;
     *pin = found;
